When the first instance of a GL context builds the shared programs, instances in unrelated contexts cannot attach or detach until that build is over. On a driver that compiles inside the call, a host with several contexts on separate threads stalls on work that is not its own. Starting or leaving in one context should not wait for a build in another. Within one context nothing should change: a second instance still waits for the first, shares its programs and never meets half-built ones, and if the first build fails, the waiting instance tries its own.

The cause is the lifetime of the lock in `attach`. It locks `cachesMutex` before searching `sharedCaches`, and the `unique_lock` lives until the function returns. Everything after the search therefore runs with the table locked: constructing the `LookProgramCache`, the whole `made->build(sources, compiler)`, and `made->destroy()` when that build fails. The table is one per process, so this lock is shared by every context that takes part in sharing, although the build concerns only one of them.

`detach` takes the same mutex to decrement `users` and clear the slot. An instance that only wants to leave context B is therefore held up by a first build in context A. `attach` also begins with `detach()`, so a reattaching instance can wait twice. Only an instance without a current context skips the mutex in `attach`, because `lock` is deferred and taken only inside `if (context)`.

The comment gives the reason for the long lock: a second instance of the same context must not find half-built programs. That is a requirement about one context, and the present code meets it by stopping all of them. A context is normally current on one thread at a time, so the case should be rare, but the guarantee is written down and I want to keep it rather than argue it away.

What is missing is a way for the table to say that a context is being built. Today a slot is just a `LookProgramCache*`: null means free, non-null means ready to join, and the context is read through `c->context`. An unfinished build has no representation, so the mutex has to stand in for it. If the slot stores the context itself, a slot with a context and a null cache can mean exactly that.

So I make the slot a small `SharedSlot` with `context` and `cache`. A null `context` is a free slot, and a set `context` with a null `cache` is a reservation. `findSlot` searches by context, and calling it with null finds the first free slot. The `context` member and the constructor parameter of `LookProgramCache` then have no purpose, because the table was what read them, so I drop both and leave one place that knows which context a cache belongs to.

An instance that finds a reservation for its own context has to wait until it is settled. I use a `std::condition_variable` on `cachesMutex` for this. The waiting instance looks its context up again after every wakeup, since the slot may by then hold a cache, be free, or belong to another context. A wakeup caused by some other context's build simply leads to another wait, which costs one pass over 64 slots.

I considered publishing the cache pointer first and letting a joining instance check a ready flag on the cache. That would expose an object that is deleted when its build fails, so the joiner would need its own protection against that. A mutex in each slot would also separate the contexts, but the joiner would have to lock it after releasing the table, and the slot could change hands in between. With a reservation, a cache enters the table only once it is finished.

The reservation has to be given back on every way out. Today the `unique_lock` releases itself even if an allocation throws during the build. A reservation left behind would make the next instance of that context wait forever. I therefore put it in a `SlotClaim` object whose destructor frees the slot unless `publish` has been called. In `attach` the claim is declared before `made`, so on a failed build the programs are destroyed and the cache is freed before the slot is released.

The order at the end of a successful build matters too. Today `users` is set to 1 and the slot is filled while the mutex is still held, so nobody can see the steps between. Once the build runs unlocked, `users` must be 1 before the cache becomes visible, otherwise a joiner could increment it and then have its count overwritten. I set `users` first and call `publish` last. A joiner increments the count under the mutex, in the same critical section in which it finds the cache.

Take contexts A and B on two threads with an empty table. Under the present lines, the instance in A locks the mutex, picks slot 0 and builds. The instance in B blocks at `lock.lock()` until A's build returns, and only then picks slot 1 and starts its own. Under the new lines, A writes its context into slot 0 and releases the mutex. B finds no slot with its context, reserves slot 1 and builds at the same time. Both end with `users` at 1, in the same slots as before.

Now take two instances of context A, the second arriving during the first one's build. At present the second blocks on the mutex, then finds the cache and raises `users` to 2. With the change it finds slot 0 with a null `cache`, waits, is woken by the publication and also raises `users` to 2. If the first build fails, the present code leaves the slot null and the second instance builds for itself. In the new code the claim clears the slot and wakes the waiter, which finds no slot for A, reserves one and builds.

The edge cases of the table stay as they are. With all 64 slots taken by other contexts, `reserved` stays null, so the instance builds a cache of its own and `publish` does nothing. A null context also skips the table entirely. In `detach` the last instance clears the slot whose `cache` is the one leaving; a reserved slot holds a null cache, so it can never match. The programs are still destroyed after the mutex is released, as they are now.

The change does let base programs be built on several threads at once, each in its own context. That relies on the shader builder keeping no unguarded state shared between programs. I expect this to hold, since the builder's state sits in members of `ShaderProgram`, but its implementation should be checked for any static buffer in the failure reporting. The comment on the table stays true for the array; the condition variable may have a destructor of its own, which matters only if the library is unloaded while an instance is still waiting.

A test should pin down the independence directly: make a fake compile call block in context A, then attach and detach an instance in context B from another thread and expect both to finish before A is released. A second test should start two instances in A during a blocked build and expect one set of programs with `stats().users` at 2. A third should let the first build fail and expect the waiting instance to build successfully. Callers such as `lookPrograms.attach(effectSources())` need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -97,7 +98,7 @@
 // one thread at a time; the table of caches itself is guarded.
 class LookProgramCache {
 public:
-    explicit LookProgramCache(void* context) : context(context) {
+    LookProgramCache() {
         queue.reserve(kLookKeys);
         pending.reserve(kLookKeys);
     }
@@ -212,7 +213,6 @@
         return s;
     }
 
-    void* const context;
     Compiler compiler = Compiler::InCall;
     std::size_t users = 0;
     fx::ShaderProgram cell{resources::commonLibrary()};
@@ -344,13 +344,73 @@
 
 namespace {
 
+// One context's place in the table of shared caches.
+struct SharedSlot {
+    void* context = nullptr;            // null: the slot is free
+    LookProgramCache* cache = nullptr;  // null while the context's first instance builds it
+};
+
 // The caches shared by context. A plain array: it allocates nothing and needs
 // no destructor, so a library unloaded with instances alive leaves nothing
 // behind it (a program cannot be deleted without its context anyway). A
 // context beyond the last slot gets caches of its own instances.
 constexpr std::size_t kSharedContexts = 64;
-std::mutex cachesMutex;
-std::array<LookProgramCache*, kSharedContexts> sharedCaches{};
+std::mutex cachesMutex;               // held to read or change slots, never during a build
+std::condition_variable slotSettled;  // a reserved slot got its cache or was given back
+std::array<SharedSlot, kSharedContexts> sharedSlots{};
+
+// The slot of `context`, or the first free one for null; null when there is
+// none. Called with cachesMutex held.
+SharedSlot* findSlot(const void* context) {
+    for (SharedSlot& slot : sharedSlots)
+        if (slot.context == context) return &slot;
+    return nullptr;
+}
+
+// What an attaching instance gets from the table: the context's finished
+// cache, already counting the instance as a user, or a slot reserved for the
+// cache it is about to build. Waits only for a build of the same context. A
+// reserved slot is given back unless a cache is published in it.
+class SlotClaim {
+public:
+    explicit SlotClaim(void* context) {
+        if (!context) return;
+        std::unique_lock<std::mutex> lock(cachesMutex);
+        SharedSlot* slot = findSlot(context);
+        while (slot && !slot->cache) {
+            slotSettled.wait(lock);
+            slot = findSlot(context);
+        }
+        if (slot) {
+            joined = slot->cache;
+            ++joined->users;
+            return;
+        }
+        reserved = findSlot(nullptr);
+        if (reserved) reserved->context = context;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim() { settle(nullptr); }
+
+    LookProgramCache* joinedCache() const { return joined; }
+    void publish(LookProgramCache* built) { settle(built); }
+
+private:
+    void settle(LookProgramCache* built) {
+        if (!reserved) return;
+        {
+            const std::lock_guard<std::mutex> lock(cachesMutex);
+            reserved->cache = built;
+            if (!built) reserved->context = nullptr;
+        }
+        reserved = nullptr;
+        slotSettled.notify_all();
+    }
+
+    LookProgramCache* joined = nullptr;
+    SharedSlot* reserved = nullptr;
+};
 
 }  // namespace
 
@@ -358,30 +418,20 @@
 
 bool LookPrograms::attach(const BaseSources& sources, std::optional<Compiler> compiler) {
     detach();
-    void* context = fx::gl.currentContext ? fx::gl.currentContext() : nullptr;
-    // The table is held while the first instance builds, so that a second
-    // one of the same context never finds half-built programs.
-    std::unique_lock<std::mutex> lock(cachesMutex, std::defer_lock);
-    LookProgramCache** freeSlot = nullptr;
-    if (context) {
-        lock.lock();
-        for (LookProgramCache*& c : sharedCaches) {
-            if (c && c->context == context) {
-                cache = c;
-                ++c->users;
-                return true;
-            }
-            if (!c && !freeSlot) freeSlot = &c;
-        }
-    }
-    auto made = std::make_unique<LookProgramCache>(freeSlot ? context : nullptr);
+    // The context's slot stays reserved while the first instance builds, so
+    // that a second one of the same context never finds half-built programs
+    // and other contexts do not wait for them.
+    SlotClaim claim(fx::gl.currentContext ? fx::gl.currentContext() : nullptr);
+    cache = claim.joinedCache();
+    if (cache) return true;
+    auto made = std::make_unique<LookProgramCache>();
     if (!made->build(sources, compiler)) {
         made->destroy();
         return false;
     }
+    made->users = 1;  // before another instance can join
     cache = made.release();
-    cache->users = 1;
-    if (freeSlot) *freeSlot = cache;
+    claim.publish(cache);
     return true;
 }
 
@@ -424,8 +474,8 @@
     {
         const std::lock_guard<std::mutex> lock(cachesMutex);
         if (--leaving->users > 0) return;
-        for (LookProgramCache*& c : sharedCaches)
-            if (c == leaving) c = nullptr;
+        for (SharedSlot& slot : sharedSlots)
+            if (slot.cache == leaving) slot = SharedSlot{};
     }
     leaving->destroy();
     delete leaving;
